The LV2 build ignores the largest block length that a host announces when it creates the plug-in. The host can hand that number over through the standard options feature, but the instance keeps the framework's default block size and reports a figure unrelated to the session.

An LV2 instance should start out with the maximum block length the host announces as its block size. Hosts that announce none, offer no URID map, or give a value that is not a positive 32-bit integer atom should get the instance they get today, default block size included.

Instantiate receives the host's feature list, but on the way to building the instance it does nothing with it. It creates an Lv2Instance, calls EnsureDefaultPreset and wraps the result in the adapter. No step there looks for the host's block length, and Lv2Instance re-exports only SetSampleRate from IPlugBase, so the entry could not pass a block length on even if it had one.

The consequence is a wrong figure rather than wrong audio. IPlugBase starts its block size at 1024 and answers GetBlockSize with whatever was set last. Under LV2 nothing in this path sets it, so code that sizes something from GetBlockSize works from 1024, whatever the session uses. I don't expect the sound to change, because the model probably depends on the sample rate alone, but that is worth confirming with a render before and after.

LV2 has a standard place for this number. A host passes an options array as feature data, and the buf-size extension defines maxBlockLength as a key in that array. I take the maximum and not the nominal length, because a block size in this framework is most useful as an upper bound, and a nominal length may be exceeded by a real run. If the host gives only a nominal length, the instance keeps the default, which is no worse than now.

The natural home for the reading is the entry and not the generic adapter. SetBlockSize is protected in IPlugBase, and the adapter holds only a plain IPlugBase reference, whereas Lv2Instance already exists to open up a protected setter. Adding SetBlockSize beside SetSampleRate follows the pattern that is there. A new virtual hook on the adapter would do the job too, but it would spread a small feature over the framework for a value that is known before the adapter is built.

Keys and types in the options array are URIDs, so the lookup needs the host's map feature as well. HostBlockLength finds both features, maps the buf-size key and atom:Int, and walks the array to its terminator, which is an entry with a zero key and a null value. It returns 0 for every case in which there is no usable answer, and Instantiate calls SetBlockSize only for a result above 0. Zero can never be a real block length, so it serves as the "not announced" answer without a second return value.

The edge cases come from the host's data. A null feature list has to be tolerated, because an instance without a URID map is already a supported situation. If the map returns 0 for either URI, comparing against it would match unrelated entries, so I stop there. An entry counts only if its context is the instance, its type is atom:Int, its size is that of a 32-bit integer and its value pointer is set. I copy the value with memcpy, so no alignment is assumed. A zero or negative length is passed over.

Take a host that offers the map and an options array with maxBlockLength as an atom:Int of 256. Today the instance is built without that entry being consulted, and GetBlockSize answers 1024. With the new lines HostBlockLength returns 256, SetBlockSize receives it, and GetBlockSize answers 256. If the same host sends 256 as an atom:Float, the type test fails, HostBlockLength returns 0, and the answer stays 1024 as it is now.

Order matters in two ways. The options are read before the entry lock is taken, since that step talks only to the host and touches no module state. The block size is set before the adapter takes ownership, when no other thread can know the instance, so the instance lock isn't needed for it. The framework wants a Reset after a block-size change, and rating the instance in Instantiated runs one afterwards, so I need no extra call.

A test should instantiate with a small fake map and check four things through GetBlockSize: an announced 256 arrives, a missing options feature leaves 1024, a mistyped value leaves 1024, and a length of 0 or below leaves 1024. One more case with a null feature list should still return a handle. The plug-in's metadata should probably list options as an optional feature with maxBlockLength as a supported option. That still has to be checked, because a strict host may pass only what the metadata names.

@@ -1,10 +1,18 @@
 // The LV2 plug-in's entry: lv2_descriptor hands the host one descriptor, whose instantiate
 // builds a VARNO DURNEL instance behind the LV2 adapter.
 //
+// The largest block the host announces, if it does, becomes the instance's block size.
+//
 // Thread: instantiate on any host thread; creations are serialised by the module's entry lock.
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -19,10 +27,12 @@
 
 namespace {
 
-// The plug-in instance, with the rate setter the adapter needs.
+// The plug-in instance, with the rate setter the adapter needs and the block size setter the
+// entry needs.
 class Lv2Instance final : public Varno_Durnel {
  public:
   Lv2Instance() : Varno_Durnel(nullptr) {}
+  using IPlugBase::SetBlockSize;
   using IPlugBase::SetSampleRate;
 };
 
@@ -49,6 +59,37 @@
   std::unique_ptr<Lv2Instance> mPlug;
 };
 
+// The data of the host's feature uri; nullptr when the host does not offer it.
+const void* FeatureData(const LV2_Feature* const* features, const char* uri) {
+  if (features == nullptr) return nullptr;
+  for (; *features != nullptr; ++features) {
+    if (std::strcmp((*features)->URI, uri) == 0) return (*features)->data;
+  }
+  return nullptr;
+}
+
+// The most frames the host announces for one run(), from its options feature. 0 when it
+// announces none: no URID map, no options, or no positive atom:Int under the key.
+int HostBlockLength(const LV2_Feature* const* features) {
+  const auto* map = static_cast<const LV2_URID_Map*>(FeatureData(features, LV2_URID__map));
+  const auto* option =
+      static_cast<const LV2_Options_Option*>(FeatureData(features, LV2_OPTIONS__options));
+  if (map == nullptr || option == nullptr) return 0;
+  const LV2_URID maxLength = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+  const LV2_URID atomInt = map->map(map->handle, LV2_ATOM__Int);
+  if (maxLength == 0 || atomInt == 0) return 0;
+  // The array ends with an entry whose key and value are both zero.
+  for (; option->key != 0 || option->value != nullptr; ++option) {
+    if (option->context != LV2_OPTIONS_INSTANCE || option->key != maxLength) continue;
+    std::int32_t frames = 0;
+    if (option->type != atomInt || option->size != sizeof(frames)) continue;
+    if (option->value == nullptr) continue;
+    std::memcpy(&frames, option->value, sizeof(frames));
+    if (frames > 0) return frames;
+  }
+  return 0;
+}
+
 std::mutex& EntryLock() {
   static std::mutex lock;
   return lock;
@@ -57,11 +98,14 @@
 LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char*,
                        const LV2_Feature* const* features) {
   if (!(rate > 0.0) || !std::isfinite(rate)) return nullptr;
+  const int blockLength = HostBlockLength(features);
   std::lock_guard<std::mutex> lock(EntryLock());
   VarnoDurnelLV2* instance = nullptr;
   try {
     auto plug = std::make_unique<Lv2Instance>();
     plug->EnsureDefaultPreset();
+    // Nobody else knows the instance yet; the Reset that follows its rating covers this too.
+    if (blockLength > 0) plug->SetBlockSize(blockLength);
     instance = new VarnoDurnelLV2(std::move(plug));
   } catch (...) {
     return nullptr;
